Unsigned members of the miner's replies, such as the elapsed seconds or a fan speed, read 0 when the reply writes the whole number in floating-point form, for example 3600.0 or 3.6e3. The real figure is lost and looks like a missing one. Such values should be read as the number they state. Negative, fractional and too large values must keep reading 0.

`uint_member` accepts a value only when `IsUint` holds. RapidJSON decides that from how the number is written: a literal with a decimal point or an exponent is normally stored as a double, and `IsUint` is false for it. JSON itself has a single number type, so 3600 and 3600.0 state the same count. The reader still treats the second as absent and returns 0, which a caller cannot tell apart from a miner that has just started. `number_member` is already tolerant in the opposite direction, because it takes integers and converts them to double.

I keep the `IsUint` path first, so every value that reads correctly today takes the same route. Only when it fails do I look at `IsDouble` and ask a small helper whether the double is a whole number in the uint32 range. The alternative is to call `GetDouble` for any number and round or truncate it, but then 3.5 would read as 3 or 4. The present comment promises 0 for that input, and a count with a fraction is a sign that the member means something else. Putting the rule in `uint_member` rather than in one decoder gives every field read through it the same treatment.

With `{"elapsed":3600.0}`, `find` returns a value, `IsUint` is false, and the result today is 0. After the change the helper receives 3600.0, finds it in range and without a fraction, and `uint_member` returns 3600. With 3.5, `IsUint` is false as well, but `std::floor` gives 3.0, which is less than 3.5, so the helper gives no value and the result stays 0.

The order of the checks matters, because converting a double outside the uint32 range to `std::uint32_t` is undefined behaviour. The range test therefore comes before the cast, and it turns away -1.0 and 5e9. The integer literal 4294967296 fits a 64-bit integer, so `IsDouble` is false for it and it still reads 0, which the existing check on `decode_brief` relies on. Fan speeds probably go through this reader before they saturate into int32, so 3e9 should now end at the int32 maximum instead of 0. A fraction too small for a double to hold, as in 3600.00000000000000001, disappears during parsing, and I accept that such a value reads as 3600.

The header comment of the file says that mistyped members become 0, so it should also say that a whole number in floating-point form is not mistyped. Tests should pin 3600.0 and 3.6e3 as 3600, and 4294967295.0 as the largest accepted value. They should also pin 4294967296.0, -1.0 and 3.5 as 0. The string "3600" should keep reading 0, since it is neither an unsigned integer nor a double.

@@ -1,7 +1,8 @@
 /*
  * Turns each endpoint's JSON reply into plain structs. The top-level shape, and for the overview
  * also the firmware text, decide whether a value comes back at all. Lenient member readers then
- * fill every field, turning a missing or mistyped member into 0, 0.0 or an empty text.
+ * fill every field, turning a missing or mistyped member into 0, 0.0 or an empty text. A whole
+ * number in floating-point form, such as 3600.0, is not mistyped where a count is expected.
  * Temperatures pass through a single-precision rounding step, and fan speeds saturate into int32.
  * List endpoints keep only object elements, in reply order.
  */
@@ -23,12 +24,33 @@
 using common::json::find_array;
 using common::json::view;
 
+// The count that a double stands for: 3600.0 gives 3600. No value for a negative, a fraction or
+// anything above the uint32 range.
+std::optional<std::uint32_t> whole_uint32(double number) {
+    constexpr double high = std::numeric_limits<std::uint32_t>::max();
+    // Checked before the cast below, which is undefined outside the range.
+    if (!(number >= 0.0 && number <= high)) {
+        return std::nullopt;
+    }
+    if (std::floor(number) < number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // A member of another type than the one asked for counts as absent.
 std::uint32_t uint_member(const rapidjson::Value& object, const char* name) {
-    // IsUint rejects negatives, fractions and values above the uint32 range, so -1, 3.5 and 5e9
-    // all read 0.
     const rapidjson::Value* value = find(object, name);
-    return value != nullptr && value->IsUint() ? value->GetUint() : 0;
+    if (value == nullptr) {
+        return 0;
+    }
+    if (value->IsUint()) {
+        return value->GetUint();
+    }
+    // RapidJSON keeps 3600.0 and 3.6e3 as doubles, although both state a whole number. Negatives,
+    // fractions and values above the uint32 range are still refused, so -1, 3.5 and 5e9 all
+    // read 0.
+    return value->IsDouble() ? whole_uint32(value->GetDouble()).value_or(0) : 0;
 }
 
 double number_member(const rapidjson::Value& object, const char* name) {
